When a route cost test fails, its output often doesn't explain why. The CrackGraph tests index the node table with whatever corner lookup returned, so a missing corner leads to an out-of-bounds read instead of a message. The cost comparisons report bare node numbers or nothing, and the two-pass wall test doesn't say which response failed. The every-pair magnitude test stops at the first wrong pixel. The refused-allocation test covers one refusal and ignores memory left behind. Failures should name the place and extent of the fault, and refusals should be checked for both requests, for leaks and for recovery.

These tests already check the right values. The weakness is in what happens when a check fails. Some failures would turn into invalid memory reads, and others would print too little to locate the fault. One error path, the refused allocation, is also only half exercised.

The most serious case is in the CrackGraph tests. They pass the result of `NodeAt` straight to `Node`, as in `CostTo(Node(anchor), NodeAt(6, 5))`. The fixture's `NodeAt` answers -1 when a corner is not in the table, and `Node` indexes the array without a check. If the graph builder ever lost corner (5, 5), the test would read `array[-1]`, and the result would be a crash or a meaningless cost rather than a statement that the corner is missing.

The wall test has the same problem in a worse position. It computes `wallCost` from `Node(NodeAt(20, 7))` before it looks at `code`. If `Run` returned a refusal code with an unfilled table, the lookup would probably give -1, and the test would index the table with it before the one line that explains everything, the result code, had been compared. Checking the code first, fatally, puts the cause ahead of its consequences.

I want one guard for all three graph tests, so I write a predicate, `Linked`, that returns an `::testing::AssertionResult`. It first checks that both indices lie inside the table, then looks for the link. It can therefore say either that there is no such node in a table of a given size, or that a particular link is missing among the links the node has. A plain `ASSERT_NE(index, -1)` would catch the missing corner, but not an index past the end or a missing link.

Turning `CrackGraph` from an alias into a derived fixture with its own lookup methods would also work, and would make the call sites shorter. I avoid it because googletest requires every test in a suite to use the same fixture class, and another file may use the suite name `CrackGraph` with the shared fixture. Whether one does still has to be checked, but free functions that take the node table avoid the question.

In the single-pixel test the guard goes right after `anchor` is looked up. If corner (6, 5) were missing, the present lines would pass -1 to `CostTo` as the neighbour, and the failure would only say that there is no link to -1, followed by a cost of -1 that does not match. With the guard, googletest prints the expression containing `NodeAt(6, 5)` and the message "no node -1" with the table's size, and the test stops there.

In the direction test each `n` comes out of `neighbours` and is used at once as an index. Asserting `Linked(Nodes(), n, i)` covers a bad index and a neighbour that does not link back. The order of the arguments matters: the question is whether `n` holds the return link that `CostTo(Node(n), i)` is about to read. The comparison itself stays an exact `EXPECT_EQ` on floats, because both ends must hold the same value.

The message of that comparison is only `i` and `n`, which are positions in the table's collection order. To find the crack in the image, one has to reconstruct that order by hand. I keep the indices, since they are useful in a debugger, and add the positions of both nodes. The same text helps in the wall test's loop over every link, where the present `EXPECT_LT` carries no context.

The wall test also runs its body twice, with response 0 and with response 200, and most of its failure messages do not say which pass they come from. A `SCOPED_TRACE` at the top of the loop attaches the response to each failure inside it. The value is a `uint8_t`, so it has to be converted to `int` before streaming, otherwise it would print as a character.

The expected codes do not change: `kMorvendOk` for response 0 and `kMorvendNoRoute` for 200. I fold the two non-fatal comparisons into one `ASSERT_EQ` ahead of the wall lookup. The trade-off is that a wrong code in the first pass ends the test before the second pass runs. I accept that, because the checks after it depend on the table that the run was supposed to fill.

The every-pair test is a diagnostics question only. It uses `ASSERT_EQ` per pixel, so it stops at the first difference and prints one coordinate. The image is 257 pixels wide precisely so that a row leaves a tail, yet a single coordinate does not tell whether the tail is wrong, or the main part of the row, or both. Replacing the assertion with `EXPECT_EQ` could print tens of thousands of failures, so I count the differences and print just the first one.

Two examples show the gain. Suppose the row loop wrote 0 everywhere. Today the output is one failure at 1,0, where 1 is expected. With the counts it is that same pixel plus 65790 wrong pixels, 255 of them in the tail column, since only the two pixels with responses 0 and 0 are right. If instead only the tail were wrong and always held 7, today's single failure would be at 256,0. The counts would then be 255 wrong pixels and 255 in the tail, which points at the tail handling alone.

The refusal test has a gap of a different kind. It refuses the second request and checks that the call returns false and leaves no image. An image takes two requests, the pointer array and the block, so the early refusal is never tried, and nothing shows that the allocation made before the late refusal is given back. An implementation that dropped the pointer array and nulled the image would pass. I run both refusals and compare `LiveBlocks()` from before and after each call, with a trace that names the refused request. The image is freed at the start of each pass, so the count is taken from the same state each time.

After the refusals I switch refusing off and call `EdgeMagnitude` once more on the same images. `largest` is reset to 0 first, so that the expected 111 cannot be a leftover from the earlier success, and pixel (2, 1) must again read 4. Both magnitude tests then release their images and require an empty leak report, as the fixture's tear-down does for the graph tests. The expected costs and magnitudes themselves stay as they are, so a correct program passes as before.

@@ -17,6 +17,27 @@
 
 namespace morvend {
 namespace {
+
+// Both ends of a link by position, since a node's index says nothing about where it lies.
+::testing::Message LinkText(const SearchNode& from, const SearchNode& to) {
+  return ::testing::Message() << "link (" << from.position.x << ", " << from.position.y
+                              << ") -> (" << to.position.x << ", " << to.position.y << ")";
+}
+
+// Whether the table holds both nodes and a link from the first to the second. Asserted before
+// Node() is given an index that may be wrong: NodeAt() answers -1 for a missing corner, and Node()
+// does not check.
+::testing::AssertionResult Linked(const NodeTable& nodes, int32_t from, int32_t to) {
+  for (int32_t index : {from, to})
+    if (index < 0 || index >= nodes.count)
+      return ::testing::AssertionFailure()
+             << "no node " << index << " in a table of " << nodes.count;
+  const SearchNode& node = nodes.array[from];
+  for (int32_t k = 0; k < node.neighbourCount; ++k)
+    if (node.neighbours[k] == to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << LinkText(node, nodes.array[to]) << " is missing among "
+                                       << int(node.neighbourCount) << " links";
+}
 
 TEST(CrackCost, StrongWeakAndClosedCracks) {
   struct Case {
@@ -70,13 +91,29 @@
   EXPECT_EQ(magnitude.get().At(2, 1), 4);
   EXPECT_FLOAT_EQ(MagnitudeThreshold(largest), 111.0f / 2.35f);
 
-  // The earlier result has to go first, or Exists() below could not show that the refused call
-  // left no image. The second request from here on is the one refused, so the failure comes after
-  // a first allocation has succeeded.
-  magnitude.Free();
-  allocator.RefuseRequest(allocator.Requests() + 2);
-  EXPECT_FALSE(EdgeMagnitude(&allocator, a.get(), b.get(), 3, 2, magnitude.get(), largest));
-  EXPECT_FALSE(magnitude.Exists());
+  // An image takes two requests, one for the row pointers and one for the block. When the second
+  // is refused, the first has already succeeded and has to be given back.
+  for (int32_t refused : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "request " << refused << " refused");
+    // The earlier result has to go first, or Exists() below could not show that the refused call
+    // left no image.
+    magnitude.Free();
+    const size_t liveBlocks = allocator.LiveBlocks();
+    allocator.RefuseRequest(allocator.Requests() + refused);
+    EXPECT_FALSE(EdgeMagnitude(&allocator, a.get(), b.get(), 3, 2, magnitude.get(), largest));
+    EXPECT_FALSE(magnitude.Exists());
+    EXPECT_EQ(allocator.LiveBlocks(), liveBlocks);
+  }
+
+  // The same call works again once the host grants its requests.
+  allocator.RefuseRequest(0);
+  largest = 0;
+  ASSERT_TRUE(EdgeMagnitude(&allocator, a.get(), b.get(), 3, 2, magnitude.get(), largest))
+      << "after the refusals";
+  EXPECT_EQ(largest, 111);
+  EXPECT_EQ(magnitude.get().At(2, 1), 4);
+  a.Free(), b.Free(), magnitude.Free();
+  EXPECT_EQ(allocator.LeakReport(), "");
 }
 
 // Every pair of responses, one pixel each, against the per-pixel formula:
@@ -95,10 +132,23 @@
     }
   uint8_t largest = 0;
   ASSERT_TRUE(EdgeMagnitude(&allocator, a.get(), b.get(), 257, 256, magnitude.get(), largest));
+  // The differences are counted and only the first is printed: how many there are, and how many of
+  // them lie in the tail, tells which part of the row loop went wrong.
+  int32_t wrong = 0, wrongInTail = 0;
   for (int32_t y = 0; y < 256; ++y)
-    for (int32_t x = 0; x < 257; ++x)
-      ASSERT_EQ(magnitude.get().At(x, y), PixelMagnitude(uint8_t(x), uint8_t(y))) << x << "," << y;
+    for (int32_t x = 0; x < 257; ++x) {
+      const int got = magnitude.get().At(x, y);
+      const int expected = PixelMagnitude(uint8_t(x), uint8_t(y));
+      if (got == expected) continue;
+      if (wrong == 0)
+        ADD_FAILURE() << "first at " << x << "," << y << ": " << got << ", not " << expected;
+      ++wrong;
+      if (x == 256) ++wrongInTail;
+    }
+  EXPECT_EQ(wrong, 0) << wrongInTail << " of the wrong pixels lie in the tail column";
   EXPECT_EQ(largest, 255);
+  a.Free(), b.Free(), magnitude.Free();
+  EXPECT_EQ(allocator.LeakReport(), "");
 }
 
 using CrackGraph = test::RouteTest;
@@ -110,6 +160,9 @@
   contour = {{5, 5}};
   ASSERT_EQ(Build({5, 5}, {25, 5}), kMorvendOk);
   const int32_t anchor = NodeAt(5, 5);
+  // Both cracks have to be there before their costs are read.
+  ASSERT_TRUE(Linked(Nodes(), anchor, NodeAt(6, 5)));
+  ASSERT_TRUE(Linked(Nodes(), anchor, NodeAt(5, 6)));
   // Anchor (5, 5) lies on the segment S-E: no detour term.
   const float horizontal = 0.2f * 255 + 0.5f * (255 - 200 * float(200 / 255.0));
   // Along the boundary the response along the crack is 200 and across it 0: 51 + 0.5 * (255 -
@@ -134,7 +187,10 @@
   for (int32_t i = 1; i + 1 < Nodes().count; ++i)
     for (int32_t k = 0; k < Node(i).neighbourCount; ++k) {
       const int32_t n = Node(i).neighbours[k];
-      EXPECT_EQ(Node(i).costs[k], CostTo(Node(n), i)) << i << "->" << n;
+      // Fails for an index outside the table as well as for a neighbour that does not link back.
+      ASSERT_TRUE(Linked(Nodes(), n, i)) << "neighbour " << k << " of node " << i;
+      EXPECT_EQ(Node(i).costs[k], CostTo(Node(n), i))
+          << i << "->" << n << ", " << LinkText(Node(i), Node(n));
       ++checked;
     }
   // Guards against a loop that compares nothing. The 17 x 9 pixels give 332 cracks, each met from
@@ -146,6 +202,7 @@
 // response at column 20.
 TEST_F(CrackGraph, NoResponseClosesACrackUnlessNothingResponds) {
   for (uint8_t response : {uint8_t(0), uint8_t(200)}) {
+    SCOPED_TRACE(::testing::Message() << "response " << int(response));
     MakeRoi(60, 20, response, 0);
     // With the other plane at 0, clearing column 20 makes its magnitude 0. Every crack from (20,
     // y) to (21, y) is priced there, so the wall cuts the band in all its rows.
@@ -154,14 +211,21 @@
     AddPixels(5, 5, 50, 10);
     std::vector<Point2d> route;
     const int32_t code = Run({6, 7}, {48, 7}, route);
-    const float wallCost = CostTo(Node(NodeAt(20, 7)), NodeAt(21, 7));
+    // The code comes first: after any other result the table may not be filled, and the checks
+    // below would only report what follows from that.
+    ASSERT_EQ(code, response == 0 ? kMorvendOk : kMorvendNoRoute);
+    const int32_t left = NodeAt(20, 7), right = NodeAt(21, 7);
+    ASSERT_TRUE(Linked(Nodes(), left, right)) << "through the wall, (20, 7) -> (21, 7)";
+    const float wallCost = CostTo(Node(left), right);
     if (response == 0) {
-      EXPECT_EQ(code, kMorvendOk);
       EXPECT_LT(wallCost, 1e9f);
       for (int32_t i = 0; i < Nodes().count; ++i)
-        for (int32_t k = 0; k < Node(i).neighbourCount; ++k) EXPECT_LT(Node(i).costs[k], 1e9f);
+        for (int32_t k = 0; k < Node(i).neighbourCount; ++k) {
+          const int32_t n = Node(i).neighbours[k];
+          ASSERT_TRUE(Linked(Nodes(), i, n)) << "neighbour " << k << " of node " << i;
+          EXPECT_LT(Node(i).costs[k], 1e9f) << LinkText(Node(i), Node(n));
+        }
     } else {
-      EXPECT_EQ(code, kMorvendNoRoute);
       EXPECT_TRUE(route.empty());
       EXPECT_EQ(wallCost, 1e9f);
     }
